Searching for a person by number fails when the number is typed the way people often write it. "123-456-789" or " 123 456 789 " is answered with the "no user" error, although the digits are right. The search should accept numbers whose digits are grouped by single spaces or hyphens, and ignore surrounding whitespace. Text that is not a number should still be refused.

In `findContacts`, the value under key 0 must pass `allDigits`, which accepts ASCII digits and nothing else. Any other character ends the search at once with `ErrorFindingContactsNoUser`. The strictness has a reason, given in the comment there: the service takes the number as a number, and other text would go out as 0. However, the check treats "123-456-789" the same as "abc". The user is told that nobody was found, when the only difference is how the digits are grouped.

I want to read the typed text into plain digits before it reaches `search.number`, so the service receives the same form as today. Loosening `allDigits` itself would be wrong: it only answers yes or no, so the separators would still be passed on to `assign`. It is probably also used to check contact ids, where a hyphen should not be tolerated. A separate helper, `typedNumber`, keeps the forgiving reading in the search form. It returns a `std::optional<QString>`, because the caller has to tell a blank field from text that is not a number.

Simply deleting all spaces and hyphens would be shorter, but it would turn "-5" into 5 and a lone "-" into a blank field. I therefore accept a separator only directly after a digit, and the text must end in a digit. "-5", "123-" and "12--34" stay refused, as they are now. Whitespace at the ends is trimmed first, since it easily comes along with pasted text. `QChar::isSpace` also covers the no-break space, which pasted numbers may contain.

With "123-456-789", the present check fails at the first hyphen and reports the error. The new reading puts "123456789" into `search.number`. With "12a4", both versions stop at the letter and report the same error. A value of "123456789" gives the same digits before and after. An empty value still passes as blank, so the search goes by the other details. A value of only spaces is refused today. After trimming it counts as blank too, which is a small change that I think matches what the user sees in the field. The comment above `allDigits` explains the blank case for `findContacts`, so that explanation has to move to the new helper.

A test should run the search with key 0 set to "123-456-789", "123 456 789" and " 123456789 ", and check that the number sent is 123456789 each time. It should also check that "-5", "123-", "12--34" and "12a4" report `ErrorFindingContactsNoUser` and send no search. Finally, an empty value and one of only spaces, each together with a nickname, should both lead to a search by details.

@@ -60,8 +60,32 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.length()));
 }
 
-// Accepts ASCII digits only. Empty text passes too, since all_of holds for an empty range; in
-// findContacts a blank number therefore stays blank and the search goes by details.
+// The digits of a number as people type it: "123-456-789" and " 123 456 789 " both give
+// "123456789". A single space or hyphen may stand between two digits; any other text is no number
+// and gives nullopt. Blank text stays blank, and findContacts then searches by details.
+std::optional<QString> typedNumber(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : trimmed) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c);
+            afterDigit = true;
+        } else if (afterDigit && (c == u'-' || c.isSpace())) {
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit)
+        return std::nullopt;  // ends in a separator
+    return digits;
+}
+
+// Accepts ASCII digits only. Empty text passes too, since all_of holds for an empty range.
 bool allDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -596,14 +620,16 @@
         for (const KeyValuePair& pair : searchParameters) {
             const QString value = pair.value().toString();
             switch (pair.key().toInt()) {
-            case 0:
+            case 0: {
                 // The service takes the number as a number: anything else would go out as 0.
-                if (!allDigits(value)) {
+                const std::optional<QString> number = typedNumber(value);
+                if (!number) {
                     searchFailed(QVariant(), QStringLiteral("ErrorFindingContactsNoUser"));
                     return;
                 }
-                assign(search.number, value, Encoding::Windows1251);
+                assign(search.number, *number, Encoding::Windows1251);
                 break;
+            }
             case 2:
                 assign(search.nickname, value, Encoding::Utf8);
                 break;
